A UI rect turned about its x or y axis is still placed on the canvas at full size, because placement from a parent rect only takes the z angle. Card flips and tilts should look foreshortened, and mirrored past the edge, while flat rects keep their exact placement.

PlacementIn reads the rect's full localRotation, but it reduces the quaternion to eulerAngles().z before calling Affine2::TRS. Any turn about x or y is therefore lost, or survives only through its effect on the z angle. Canvas.cpp multiplies these placements down the tree, so a card flip animated through the y angle probably shows no narrowing at all. The data needed for a flip is already in q, and an Affine2 can hold the result, because foreshortening without perspective is a linear map.

I rotate the two scaled axes with the quaternion and drop their z components. The rotated x axis becomes the a and b members and the rotated y axis becomes c and d, which is the same column layout that TRS fills. Multiplying the scale by cosines of the Euler x and y angles would be shorter, but it goes wrong once several angles combine, since a tilt together with a z turn also shears. I take the new path only when q.x or q.y is non-zero. A rect turned purely about z still goes through TRS and gets exactly the floats it gets today.

Take a rect 100 wide with scale 1 and Euler angles (0, 60, 0). Today the z angle should come out as 0, so the a member is 1 and the rect covers 100 units of its parent. With the projection, a is cos 60, about 0.5, and the rect covers about 50 units. At a y angle of 180, a is about -1, so the content is mirrored about the pivot, just as a negative x scale already does.

The pivot position `at` does not depend on the rotation, so it stays as computed. Each rect is flattened into its parent's plane, so a tilted child of a tilted parent is only an approximation of true 3D: two nested y turns of 60 give 0.25 and not cos 120. LocalToParent is documented in UiCore.h as using the z rotation, so I keep its result and state the difference in a comment there. Tests should pin the y angles 60 and 180, a tilt about x, and a pure z turn that still equals the TRS result. Whether a renderer culls mirrored triangles still has to be checked.

@@ -138,6 +138,15 @@
     const Vector2 at{loX + (hiX - loX) * pivot.x + ap.x, loY + (hiY - loY) * pivot.y + ap.y};
     const Vector3 s = rt.localScale();
     const Quaternion q = rt.localRotation();
+    // A turn about x or y tips the rect out of its parent's plane. It is seen straight on, without
+    // perspective: the scaled axes are rotated in 3D and their depth is dropped. A y angle of 60
+    // halves the width, and one of 180 mirrors the rect about its pivot, as a card flip needs.
+    // Each rect is flattened into its parent's plane, so depth does not add up over nested tilts.
+    if (q.x != 0.0f || q.y != 0.0f) {
+        const Vector3 right = q * Vector3{s.x, 0.0f, 0.0f};
+        const Vector3 up = q * Vector3{0.0f, s.y, 0.0f};
+        return {right.x, right.y, up.x, up.y, at.x, at.y};
+    }
     // An unrotated rect skips the Euler conversion and gets exactly zero degrees.
     const float degrees = q == Quaternion::identity() ? 0.0f : q.eulerAngles().z;
     return Affine2::TRS(at, degrees, {s.x, s.y});
@@ -148,6 +157,8 @@
     return {r.xMin(), r.yMin(), r.xMax(), r.yMax()};
 }
 
+// Takes the z rotation only, so for a rect turned about x or y it differs from PlacementIn, which
+// also shows the foreshortening.
 Affine2 LocalToParent(const RectTransform& rt) {
     const Vector3 p = rt.localPosition();
     const Vector3 s = rt.localScale();
